A layer record takes its Unicode name, vector mask and section type from the first tagged block stored under the relevant key, even when that block's data is damaged. A usable second block is then ignored: the layer falls back to its Pascal name, loses its vector mask, or a group divider passes for an ordinary layer. We want a block whose data cannot be used to be passed over in favour of the next candidate for the same information. Records whose first candidate is usable must give the same results as today, and so must direct lookups by key.

Three accessors of LayerRecord interpret tagged blocks: UnicodeName, VectorMaskOf and SectionType. Each of them first chooses a block by key and only then checks whether the block's data makes sense. When the check fails, the accessor gives up, although another block with the same information may be stored in the same record. The cause is the same in all three: presence decides the choice, and readability is tested too late to influence it.

In VectorMaskOf, kVectorStrokeMaskKey is tried only when Block(kVectorMaskKey) returns nullptr. If a vmsk block exists but is too short for its version and flags, ParseVectorMask returns none, and that becomes the answer even when a complete vsms block is present. The export code asks VectorMaskOf whether a layer has a vector mask at all, so such a layer is probably drawn without its clipping.

SectionType has the same shape. It looks for kNestedSectionDividerKey only when there is no kSectionDividerKey block. Suppose a record holds an lsct block with the two bytes 00 01 and an lsdk block with the bytes 00 00 00 03. At present divider points at the lsct block, its size of 2 is below 4, and the result is 0. With the new behaviour the lsct block is passed over, the lsdk block is read, and the result is 3. This matters because the export plan skips a layer as a group when its section type is not 0, and the group code works from the same value.

UnicodeName has only one key, but the problem can still occur when that key is stored twice. Take a first luni block of 10 data bytes that declares 9 units. It can hold (10-4)/2 = 3 units, so the count is refused and the function returns an empty string. If a second luni block holds 00 00 00 02 00 41 00 62, today it is never examined and name is taken from pascalName. Afterwards the first block is rejected, the second one gives "Ab", and the Pascal name is not needed.

I want to solve this once instead of adding another nested condition to each accessor. The common part is a search: go through the keys in order of preference, go through the blocks of each key in stored order, and return the first value that can be read. The differing part is how one block's data is read. So I use a small template, FirstReadable, which takes the blocks, the keys and a reading function that returns std::optional.

ParseVectorMask already has exactly that form, since it takes a const Bytes& and returns an optional VectorMask, so I can pass it directly. For the other two I move the existing decoding into ReadUnicodeName and ReadSectionType. Both are file-local functions, because they need only the data of one block and nothing from the record. The class declaration therefore stays as it is, and UnicodeName remains a member that ParseExtraData calls in the same way.

The obvious alternative is to make Block itself skip damaged blocks. I reject it because Block does not know what readable means for a given key. It is also called from outside for keys such as the fill opacity and the effects, and those callers interpret the data themselves. Block must keep returning the first block of a key, whatever its data holds, and I put a comment above it to make that distinction explicit.

The order of the two loops needs a decision. I let the key order come first and the stored order second. A readable vmsk block therefore wins over a vsms block even when the vsms block is stored earlier, which is the precedence the present code documents. A second, readable vmsk block also wins over vsms. If the loops were nested the other way round, results would change for healthy records with both keys, and that must not happen.

For the section type I have to decide what counts as unusable. Data shorter than 4 bytes clearly does. A type above 3 is folded to 0 today, which means it already counts as not being a divider, so I treat it as unreadable as well. An lsct block with type 7 beside an lsdk block with type 1 gives 0 now and will give 1. If no other candidate exists, the value_or(0) at the end still produces 0.

A stored type of 0 is different, because it is within the accepted range and is a real answer. The optional returned by ReadSectionType then contains 0 and so has a value, which means that FirstReadable stops there. An lsct block with type 0 followed by an lsdk block with type 3 keeps giving 0, as it does today. The search must test whether the optional has a value, never whether the number itself is nonzero.

For the name, a block can be well formed and still contain nothing: a count of 0, or only NUL units that the trimming loop removes. Today that yields an empty string, and ParseExtraData then uses the Pascal name. I let ReadUnicodeName return none in that case, so that a later luni block gets its chance first. With a single empty luni block the outcome is unchanged, because UnicodeName still returns an empty string and the Pascal name still takes over.

Lifetimes do not change. A VectorMask refers to path records inside the block's data, and FirstReadable takes the blocks by reference, so the returned view points into the same buffer as before. The optional itself is returned by value. The additional cost is small: a record with a healthy first candidate stops at that block, and only a damaged or missing one leads to a further pass over the blocks.

Some comments have to follow. The file's opening comment says that the accessors look blocks up through Block, which will no longer be true for these three, so I reword it and state the new selection rule there. The remarks about the count, the trailing NUL units and the short divider move to the functions that now do that work. Since the file will use std::optional, std::string, std::vector and std::initializer_list by name in the new helpers, I include their headers directly.

Tests should pin down each accessor with a damaged first candidate and a good second one: the lsct and lsdk pair above giving 3, the two luni blocks giving "Ab", and a short vmsk block beside a complete vsms block giving the vsms flags. They should also cover the cases that must not move. These are two readable candidates where the preferred key wins, an lsct type of 0 that hides an lsdk block, and records whose only candidate is damaged, which still give the Pascal name, no vector mask and 0. Finally, a lookup through Block should still return a damaged first block.

@@ -2,18 +2,65 @@
  * Reads one layer record in its stored order, mapping each short field to its own negative code,
  * then parses the extra data bytes in memory into mask data, blending ranges, name and tagged
  * blocks. maskData, blendingRanges and blocks are views into the record's data buffer, so they
- * stay valid only while that buffer lives. The accessors look blocks up by key through Block, so
- * they find nothing until Read has succeeded.
+ * stay valid only while that buffer lives. The accessors search blocks by key, so they find nothing
+ * until Read has succeeded. The Unicode name, the vector mask and the section type come from the
+ * first candidate block whose data can be used: a damaged block does not hide a good one.
  */
 #include "psd/layer_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "psd/big_endian.h"
 #include "psd/text.h"
 
 namespace peelbox {
+
+namespace {
+
+// The data of a Unicode name block: a count of UTF-16 units, then the units. Trailing NUL units are
+// dropped. None when the data is damaged or no unit is left.
+std::optional<std::string> ReadUnicodeName(const Bytes& data) {
+  if (data.size() < 4) return std::nullopt;
+  uint64_t count = LoadBigEndian<uint32_t>(data.data());
+  const uint8_t* units = data.data() + 4;
+  // Refuses a count larger than the units stored: 10 data bytes hold (10-4)/2 = 3 units.
+  if (count > (data.size() - 4) / 2) return std::nullopt;
+  while (count > 0 && units[2 * count - 2] == 0 && units[2 * count - 1] == 0) --count;
+  if (count == 0) return std::nullopt;
+  return Utf16ToUtf8(units, count);
+}
+
+// The data of a section divider block, which starts with its type. None when the data is shorter
+// than the type or the type is above 3; a type of 0 is an answer like any other.
+std::optional<uint32_t> ReadSectionType(const Bytes& data) {
+  if (data.size() < 4) return std::nullopt;
+  const uint32_t type = LoadBigEndian<uint32_t>(data.data());
+  if (type > 3) return std::nullopt;
+  return type;
+}
+
+// The first value `read` gets from a block of one of `keys`. An earlier key wins over a later one
+// wherever their blocks are stored; blocks of the same key are tried in file order. Blocks that
+// `read` gives none for are passed over.
+template <typename Value>
+std::optional<Value> FirstReadable(const std::vector<TaggedBlock>& blocks, std::initializer_list<const char*> keys,
+                                   std::optional<Value> (*read)(const Bytes&)) {
+  for (const char* key : keys) {
+    for (const TaggedBlock& block : blocks) {
+      if (block.key != key) continue;
+      std::optional<Value> value = read(block.data);
+      if (value.has_value()) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LayerRecord::LayerRecord() = default;
 LayerRecord::~LayerRecord() = default;
@@ -74,22 +121,16 @@
   const size_t padded = (1 + nameLength + 3) / 4 * 4 - 1;
   cursor.position += std::min(padded, cursor.Remaining());
   blocks = ParseTaggedBlocks(cursor, Large());
+  // The Pascal name stands in only when no Unicode name block gives a name.
   name = UnicodeName();
   if (name.empty()) name = IsValidUtf8(pascalName) ? pascalName : MacRomanToUtf8(pascalName);
   return kOk;
 }
 
-// The Unicode name block: a count of UTF-16 units, then the units. Empty
-// when there is none or it is damaged; trailing NUL units are dropped.
+// The name from the first Unicode name block that gives one. Empty when
+// there is no such block.
 std::string LayerRecord::UnicodeName() const {
-  const TaggedBlock* block = Block(kUnicodeNameKey);
-  if (block == nullptr || block->data.size() < 4) return {};
-  uint64_t count = LoadBigEndian<uint32_t>(block->data.data());
-  const uint8_t* units = block->data.data() + 4;
-  // Refuses a count larger than the units stored: 10 data bytes hold (10-4)/2 = 3 units.
-  if (count > (block->data.size() - 4) / 2) return {};
-  while (count > 0 && units[2 * count - 2] == 0 && units[2 * count - 1] == 0) --count;
-  return Utf16ToUtf8(units, count);
+  return FirstReadable(blocks, {kUnicodeNameKey}, ReadUnicodeName).value_or(std::string());
 }
 
 // The user masks are stored at their own rectangles.
@@ -106,13 +147,12 @@
 }
 
 std::optional<VectorMask> LayerRecord::VectorMaskOf() const {
-  const TaggedBlock* block = Block(kVectorMaskKey);
-  // vmsk wins over vsms when both are present.
-  if (block == nullptr) block = Block(kVectorStrokeMaskKey);
-  if (block == nullptr) return std::nullopt;
-  return ParseVectorMask(block->data);
+  // vmsk wins over vsms when both can be read.
+  return FirstReadable(blocks, {kVectorMaskKey, kVectorStrokeMaskKey}, ParseVectorMask);
 }
 
+// Does not look at the data: the first block of the key is returned even when it is damaged, and
+// the caller judges what it holds.
 const TaggedBlock* LayerRecord::Block(const std::string& key) const {
   for (const TaggedBlock& block : blocks) {
     if (block.key == key) return &block;
@@ -121,12 +161,8 @@
 }
 
 uint32_t LayerRecord::SectionType() const {
-  const TaggedBlock* divider = Block(kSectionDividerKey);
-  if (divider == nullptr) divider = Block(kNestedSectionDividerKey);
-  // A divider shorter than its type field counts as no divider, and types above 3 fold to 0.
-  if (divider == nullptr || divider->data.size() < 4) return 0;
-  const uint32_t type = LoadBigEndian<uint32_t>(divider->data.data());
-  return type <= 3 ? type : 0;
+  // lsct wins over lsdk when both can be read; a record without a readable divider gives 0.
+  return FirstReadable(blocks, {kSectionDividerKey, kNestedSectionDividerKey}, ReadSectionType).value_or(0);
 }
 
 std::unique_ptr<LayerRecord> CreateLayerRecord(BlockOwner* owner, std::FILE* file, int32_t* result) {
